The headless front end promises more than its tests pin down. Retry/Cancel boxes, forms that refuse OK without a message, form and file responders that leave a request to the default, the record of opened dialogs, columns loaded in two steps, and the status and instrument lines with their rate-limited echo can all break unnoticed. Please extend the tests to cover these documented behaviours. Also check that answered messages are recorded, that selecting a row focuses it, and that check marks and window heights can change again. The existing checks must stay, and the program itself must not change.

HeadlessUi stands in for a window in every test that needs a user, so a wrong answer from it misleads more than its own tests. Its header makes a fairly detailed contract, and this file checks the main road through it. What I want to add are the documented branches that no test here takes. I am not fixing a fault in the program, and I have no sign that one exists. The need is that a regression in those branches would pass.

The first gap concerns default buttons. The message checks around the responder use YesNo with index 1 for No and index 0 for Yes. Elsewhere the tests touch Ok, OkCancel and YesNoCancel, but with only one index each, and RetryCancel is not used at all. A mapping that gave Yes for index 2 of YesNoCancel would therefore go unnoticed.

I prefer a small table for this over ten more single calls. Each row holds the button set, the index and the expected Answer, which follows from the order of the words in the enumerator's name. For RetryCancel, index 0 has to give Retry and index 1 has to give Cancel. For YesNoCancel, index 2 has to give Cancel. The table stays within valid indices, because the header does not say what an index beyond the set should give.

Each row is checked through DefaultAnswer and through showMessage on a ui without a responder. The two should agree, since the header describes DefaultAnswer as the answer a box gives when its default button is taken. A failure inside a loop is hard to place, so both checks print the numeric button set and the index.

The responder test asserts the returned answers but not the record. The header describes messages() as what was shown so far, so a box that a responder answered belongs there too. After the three calls in that test I expect three messages, the first with the caption "Insert waypoint". I leave the printed text alone there, because the header ties printing most clearly to the default path.

The most interesting gap is the silent refusal. Form.h says that a refusal with empty text, built by StayOpen, keeps the dialog open without showing anything. NameForm always refuses with a real message, so it cannot reach that branch. I need a second form, and a gap time that has to be a number is a natural case of a field that does not read. Giving NameForm a switch for silence would blur the existing tests, so a separate class is cleaner.

Take a responder that enters "1x" in the first round and "15" in the second, and presses OK both times. The first accept returns StayOpen, the second returns nullopt, and runForm should end with Ok, a field of "15" and two accepts. The message list and the stream must both stay empty. If runForm passed the silent refusal to showMessage, the list would hold one entry and the stream would contain a bare colon line, so both checks would fail. Today no test would notice.

The same test can pin the dialog record. The header says that dialogs() gives the titles of the dialogs that were opened, in order. Asking the responder a second time does not open the dialog a second time, so one title is the right expectation after two rounds.

Form responders may also return nothing, which the header defines as the default handling. The responders in the present tests always return a result. I want one that cancels the gap form by its title and defers on the rest. With "15" in the gap form the result is Cancel and accept is never called. A name form with "Club" then gives Ok, and an empty one gives Cancel. This also shows that the title is enough to tell forms apart, which is the purpose Form.h states for it, and it leaves three titles in the record.

File dialogs have the same missing case. The existing test covers having no responder and having one that always chooses a file, but not a responder that returns nothing. A responder that ignores save requests and answers open requests covers both outcomes in one script. The open request carries two filters with index 1 selected, the directory "/tmp" and the name "a.log", so the result should be the path "/tmp/a.log" with filter 1. The record should then hold both requests under their own titles, in the order they were made.

For the list, ListView.h says that loadColumns inserts after the existing columns, whereas a single load cannot tell appending from replacing. Loading A and B, then C and D, has to give all four with their widths. The header also says that selectRow selects and focuses, so with row 1 selected at load, selecting row 3 should leave rows 1 and 3 selected and the focus on row 3. After clearList there is no row left, so the search from -1 should return -1.

The frame test sets a command only to true and the window height only once. If setCommandChecked ignored its argument and always stored true, that test would still pass. Setting command 40088 back to false and expecting false closes this, and it also separates false from the nullopt of a command never set. A second height of 400 should be kept and bring the change count to 2. The large height set by a test should be the one that largeWindowHeight returns.

The status lines need two tests. Without an echo, the latest status text and the instrument text are kept and the stream stays empty. With an echo, the header promises the first text at once and at most one line per interval. I choose an interval of one hour, so the second text falls within it on any machine and the test needs no sleep. A short interval with a wait would also exercise the next echo, but it would make the result depend on timing.

I keep the echo checks slightly loose. The output must begin with the prefix, contain "Reading record 1" and not contain "Reading record 2", while statusText still returns the second text. The header does not spell out the exact line format, so comparing the whole string would pin a detail that is only probable. Everything else goes through types and functions that the headers already declare, and the only new include is chrono for the interval.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include "ui/headless/HeadlessUi.h"
@@ -49,6 +50,38 @@
   // is No, 0 is Yes.
   EXPECT_EQ(ui.showMessage({"x", "Other", Buttons::YesNo, Icon::Question, 1}), Answer::No);
   EXPECT_EQ(ui.showMessage({"x", "Other", Buttons::YesNo, Icon::Question, 0}), Answer::Yes);
+  // The message that the responder answered is recorded like the two that took their default.
+  ASSERT_EQ(ui.messages().size(), 3u);
+  EXPECT_EQ(ui.messages()[0].caption, "Insert waypoint");
+}
+
+TEST(HeadlessUi, DefaultButtonIsCountedWithinItsButtonSet) {
+  std::ostringstream err;
+  headless::HeadlessUi ui(err);
+  struct Case {
+    Buttons buttons;
+    int defaultButton;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {Buttons::Ok, 0, Answer::Ok},
+      {Buttons::OkCancel, 0, Answer::Ok},
+      {Buttons::OkCancel, 1, Answer::Cancel},
+      {Buttons::YesNo, 0, Answer::Yes},
+      {Buttons::YesNo, 1, Answer::No},
+      {Buttons::YesNoCancel, 0, Answer::Yes},
+      {Buttons::YesNoCancel, 1, Answer::No},
+      {Buttons::YesNoCancel, 2, Answer::Cancel},
+      {Buttons::RetryCancel, 0, Answer::Retry},
+      {Buttons::RetryCancel, 1, Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    const Message message{"x", "Buttons", c.buttons, Icon::Question, c.defaultButton};
+    EXPECT_EQ(DefaultAnswer(message), c.answer)
+        << "button set " << static_cast<int>(c.buttons) << ", default " << c.defaultButton;
+    EXPECT_EQ(ui.showMessage(message), c.answer)
+        << "button set " << static_cast<int>(c.buttons) << ", default " << c.defaultButton;
+  }
 }
 
 namespace {
@@ -69,6 +102,21 @@
   int accepts = 0;
 };
 
+// A form whose OK accepts only digits and refuses anything else without a message.
+class GapForm : public Form {
+ public:
+  std::string_view dialogTitle() const override { return "Set Track Gap Time"; }
+  std::optional<Message> accept() override {
+    ++accepts;
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) {
+      return StayOpen();
+    }
+    return std::nullopt;
+  }
+  std::string seconds;
+  int accepts = 0;
+};
+
 class Rows : public CellTextSource {
  public:
   // The text names its own position, so a mix-up of row and column shows: row 3, column 1 reads
@@ -116,6 +164,45 @@
   EXPECT_EQ(cancelled.accepts, 0);
 }
 
+TEST(HeadlessUi, SilentRefusalAsksAgainWithoutAMessage) {
+  std::ostringstream err;
+  headless::HeadlessUi ui(err);
+  int round = 0;
+  ui.setFormResponder([&round](Form& form) -> std::optional<DialogResult> {
+    dynamic_cast<GapForm&>(form).seconds = round++ == 0 ? "1x" : "15";
+    return DialogResult::Ok;
+  });
+  GapForm form;
+  EXPECT_EQ(ui.runForm(form), DialogResult::Ok);
+  EXPECT_EQ(form.seconds, "15");
+  EXPECT_EQ(form.accepts, 2);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(err.str(), "");
+  // The responder was asked twice, but the dialog was opened once.
+  EXPECT_EQ(ui.dialogs(), std::vector<std::string>{"Set Track Gap Time"});
+}
+
+TEST(HeadlessUi, FormResponderPicksByTitleOrDefers) {
+  std::ostringstream err;
+  headless::HeadlessUi ui(err);
+  ui.setFormResponder([](Form& form) -> std::optional<DialogResult> {
+    if (form.dialogTitle() == "Set Track Gap Time") return DialogResult::Cancel;
+    return std::nullopt;
+  });
+  GapForm gap;
+  gap.seconds = "15";
+  EXPECT_EQ(ui.runForm(gap), DialogResult::Cancel);
+  EXPECT_EQ(gap.accepts, 0);
+  // Deferring leaves the decision to accept, as if no responder were set.
+  NameForm filled("Club");
+  EXPECT_EQ(ui.runForm(filled), DialogResult::Ok);
+  NameForm empty("");
+  EXPECT_EQ(ui.runForm(empty), DialogResult::Cancel);
+  const std::vector<std::string> opened = {"Set Track Gap Time", "Write LogIt Name",
+                                           "Write LogIt Name"};
+  EXPECT_EQ(ui.dialogs(), opened);
+}
+
 TEST(HeadlessUi, FileDialogsAreCancelledUnlessAnswered) {
   std::ostringstream err;
   headless::HeadlessUi ui(err);
@@ -129,6 +216,27 @@
   EXPECT_EQ(ui.fileDialogs().size(), 2u);
   EXPECT_TRUE(ui.setClipboardText("B1234"));
   EXPECT_EQ(ui.clipboardText(), "B1234");
+}
+
+TEST(HeadlessUi, FileResponderAnswersOrDefers) {
+  std::ostringstream err;
+  headless::HeadlessUi ui(err);
+  ui.setFileResponder([](const FileDialogRequest& r) -> std::optional<FileDialogResult> {
+    if (r.kind == FileDialogKind::Save) return std::nullopt;
+    return FileDialogResult{FileDialogStatus::Chosen, r.directory + "/" + r.fileName,
+                            r.selectedFilter};
+  });
+  const FileDialogRequest save{FileDialogKind::Save, "Save debug buffer", {}, 0, "/tmp", ""};
+  EXPECT_EQ(ui.runFileDialog(save).status, FileDialogStatus::Cancelled);
+  const std::vector<FileFilter> filters = {{"Log files (*.log)", "*.log"}, {"All files", "*.*"}};
+  const FileDialogRequest open{FileDialogKind::Open, "Read track log", filters, 1, "/tmp", "a.log"};
+  const FileDialogResult chosen = ui.runFileDialog(open);
+  EXPECT_EQ(chosen.status, FileDialogStatus::Chosen);
+  EXPECT_EQ(chosen.path, "/tmp/a.log");
+  EXPECT_EQ(chosen.filter, 1);
+  ASSERT_EQ(ui.fileDialogs().size(), 2u);
+  EXPECT_EQ(ui.fileDialogs()[0].title, "Save debug buffer");
+  EXPECT_EQ(ui.fileDialogs()[1].title, "Read track log");
 }
 
 TEST(HeadlessUi, ListKeepsColumnsRowsAndSelection) {
@@ -160,6 +268,23 @@
   EXPECT_EQ(ui.rowCount(), 0);
 }
 
+TEST(HeadlessUi, LaterColumnsAppendAndSelectingARowFocusesIt) {
+  std::ostringstream err;
+  headless::HeadlessUi ui(err);
+  Rows rows;
+  EXPECT_EQ(ui.loadColumns({{"A", 5}, {"B", 6}}), 0);
+  EXPECT_EQ(ui.loadColumns({{"C", 7}, {"D", 8}}), 0);
+  const std::vector<ListColumn> columns = {{"A", 5}, {"B", 6}, {"C", 7}, {"D", 8}};
+  EXPECT_EQ(ui.columns(), columns);
+  EXPECT_EQ(ui.loadRows(&rows, 4, 1), 0);
+  ui.selectRow(3);
+  EXPECT_EQ(ui.focusedRow(), 3);
+  const std::vector<int> selected = {1, 3};
+  EXPECT_EQ(ui.selectedRows(), selected);
+  ui.clearList();
+  EXPECT_EQ(ui.nextSelectedRow(-1), -1);
+}
+
 TEST(HeadlessUi, WindowFrameIsKept) {
   std::ostringstream err;
   headless::HeadlessUi ui(err);
@@ -172,6 +297,38 @@
   ui.setWindowHeight(200, false);
   EXPECT_EQ(ui.windowHeight(), 200);
   EXPECT_EQ(ui.windowHeightChanges(), 1);
+  ui.setCommandChecked(40088, false);
+  EXPECT_EQ(ui.commandChecked(40088), false);
+  ui.setWindowHeight(400, true);
+  EXPECT_EQ(ui.windowHeight(), 400);
+  EXPECT_EQ(ui.windowHeightChanges(), 2);
+  ui.setLargeWindowHeight(700);
+  EXPECT_EQ(ui.largeWindowHeight(), 700);
+}
+
+TEST(HeadlessUi, StatusLinesKeepTheLatestText) {
+  std::ostringstream err;
+  headless::HeadlessUi ui(err);
+  ui.setInstrumentText("Instrument ready");
+  ui.setStatusText("Reading record 1");
+  ui.setStatusText("Reading record 2");
+  EXPECT_EQ(ui.instrumentText(), "Instrument ready");
+  EXPECT_EQ(ui.statusText(), "Reading record 2");
+  EXPECT_EQ(err.str(), "") << "status texts are printed only when an echo is asked for";
+}
+
+TEST(HeadlessUi, StatusEchoPrintsTheFirstTextAndThenWaits) {
+  std::ostringstream err;
+  headless::HeadlessUi ui(err);
+  // An hour is long enough for the second text to fall within the interval on any machine.
+  ui.echoStatus("status: ", std::chrono::hours(1));
+  ui.setStatusText("Reading record 1");
+  ui.setStatusText("Reading record 2");
+  const std::string printed = err.str();
+  EXPECT_EQ(printed.rfind("status: ", 0), 0u);
+  EXPECT_NE(printed.find("Reading record 1"), std::string::npos);
+  EXPECT_EQ(printed.find("Reading record 2"), std::string::npos);
+  EXPECT_EQ(ui.statusText(), "Reading record 2");
 }
 
 TEST(Ui, CellTextAndSystemErrorReport) {
